When the grid refuses an edit, the user learns far too little. Text typed into a Time cell that is not a valid length produces only a beep, with no hint whether the form is wrong, the minutes or seconds are out of range, or the length is too great. Text typed over a row that has meanwhile left the table vanishes without even a beep. In both cases the user should hear the beep and read in the status display why the text was not stored, along with the text itself. What is accepted and stored stays the same.

In setData there are two ways for typed text to be lost. The first is the opening condition, which returns false when the role is not Qt::EditRole, when the index is invalid, or when the row is no longer a data row of ws_.table. The second is the Time branch, where TimeCellFromText gives no value and the code calls ui_.Beep() and returns false. Neither way says anything in words.

The Time branch is the one users will meet most often. A beep says that something is wrong but not what, and the typed text is probably already gone from the screen because the view goes back to the stored value. TimeCellFromText returns an empty optional for quite different mistakes: text that is not a length at all, minutes or seconds of 60 and more, and a length that does not fit the four bytes of a Time cell. Each of these calls for a different correction.

The opening condition mixes requests that carry no cell edit with one that does. A different role or an invalid index is a matter between the program and the model, and silence is right there. A valid index whose row has left the table is different: the table has shrunk before TableReset ran, and somebody's text is about to be dropped. So I split the condition, keep the silent return for the first two cases and report the third. The text has to be read from value before that check so that the report can quote it.

UserInterface already offers what I need. ShowStatus pushes one line onto the status display, and it has a harmless default, so front ends that do not show it are unaffected. I prefer it to ShowMessage, because a message box that opens while a cell editor is closing would take the focus and demand a click for a mere typing slip. The beep stays, since it draws attention to the status line. Both refusals go through one small helper, RefuseEdit, which beeps, shows the reason followed by the quoted text, and returns false so that setData can return its result directly. The reason comes first, so if a long pasted text is cut off at the edge of the display, the useful part survives.

To name the reason for a refused Time text I add TimeRefusal, which is called only after TimeCellFromText has already said no. It therefore decides nothing about acceptance and cannot make the grid stricter or looser. A regular expression checks the form: digits, then up to two groups of a colon and two digits, with plain spaces allowed around them. If the form does not match, the answer lists the accepted forms. If a two-digit group is above 59, the answer gives that limit. What remains after a refusal is a length too great for the cell.

Reaching that last answer by elimination is safe only if the form check is no more generous than the real parser. That is why I allow plain spaces and do not use QString::trimmed, which also strips characters such as a no-break space. If the parser refuses such a character, trimming it away would lead to the claim that a perfectly short length is too long. With the narrow pattern the user gets the list of forms instead. Returning the exact reason from the parser would be cleaner, but it would change the interface in timecell.h for the sake of one message.

Take "3:75" typed into a Time cell. Today TimeCellFromText refuses it, the program beeps and setData returns false. With the change the beep and the return value are the same, and the status display also shows: Time not changed, minutes and seconds go up to 59: "3:75".

Now take "597:00:00". That is 2149200000 milliseconds, more than the 2147483647 that a signed 32-bit value holds, so it is refused today with the same bare beep. Afterwards the status line says that the longest length is 596:31:23. I do not write that figure into the code. It comes from passing the largest std::int32_t through MakeTimeCell and TimeCellDisplayText, so it appears in the same format as the grid's own Time cells.

For the row that has gone, say data row 3 with "abc" typed over it, today's result is a silent false. The new result is still false, with a beep and the line: Row 3 is gone, text not stored: "abc". One imprecision remains: without the row there is no old text to compare with, so an editor closed there without any typing is reported too. I accept that, because the situation should be rare and the message is still true. The comparison that returns true for unchanged text still comes before the Time branch, so closing an untouched Time editor stays quiet.

Tests should use a recording UserInterface and check the beep, the false result and the status line for one text of each kind: "abc", "3:75" and "597:00:00". Another test should shrink the table without running TableReset and then call setData with an index taken beforehand. It is also worth pinning down that an invalid index still causes neither a beep nor a status line, since the field boxes call setData with indexes they build from row numbers. Whether an existing test expects an empty status display after a refused Time still has to be checked, though I think that is unlikely.

@@ -1,11 +1,15 @@
 /*
  * Serves the workspace table to the views straight from ws_.table and caches only the row count.
  * An edit comes back through setData, which turns the text into cell bytes, stores them, marks the
- * workspace modified and announces the cell. Code that changes the table by another way has to
- * have TableReset run afterwards, or the views keep the old count.
+ * workspace modified and announces the cell. Typed text that cannot be stored changes nothing; the
+ * user hears a beep and reads the reason in the status display. Code that changes the table by
+ * another way has to have TableReset run afterwards, or the views keep the old count.
  */
 #include "grid/songtablemodel.h"
 
+#include <QRegularExpression>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "database/timecell.h"
@@ -18,6 +22,32 @@
 QString CellText(std::string_view bytes, int column) {
     if (column == kTime) return QString::fromStdString(TimeCellDisplayText(bytes));
     return ShownText(bytes);
+}
+
+// Why TimeCellFromText refused `text`. This is asked only after a refusal, so a text of the right
+// form with its minutes and seconds in range can only be a length too great for the cell.
+std::string TimeRefusal(const QString& text) {
+    // Only plain spaces may surround the length here; any other stray character gets the answer
+    // that lists the forms, never the one about the greatest length.
+    static const QRegularExpression form(
+        QStringLiteral("\\A *[0-9]+(?::([0-9]{2}))?(?::([0-9]{2}))? *\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return "Time not changed, type m:ss, h:mm:ss or milliseconds";
+    // A group that took no part in the match is empty and so compares as lower.
+    const QLatin1String highest("59");
+    if (match.captured(1) > highest || match.captured(2) > highest)
+        return "Time not changed, minutes and seconds go up to 59";
+    const std::string longest =
+        TimeCellDisplayText(MakeTimeCell(std::numeric_limits<std::int32_t>::max()));
+    return "Time not changed, the longest length is " + longest;
+}
+
+// Tells the user that `text` was not stored, and answers false for setData to return. The reason
+// comes first, so that a long text cannot push it out of the status line.
+bool RefuseEdit(UserInterface& ui, const std::string& reason, const QString& text) {
+    ui.Beep();
+    ui.ShowStatus(reason + ": \"" + text.toStdString() + "\"");
+    return false;
 }
 
 }  // namespace
@@ -64,20 +94,22 @@
 bool SongTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     const int row = index.row() + 1;
     const int column = index.column();
-    if (role != Qt::EditRole || !index.isValid() || !ws_.table.IsDataRow(row)) return false;
+    // Such a request is no edit of a cell, so there is nothing to tell the user.
+    if (role != Qt::EditRole || !index.isValid()) return false;
     const QString text = value.toString();
+    // The table may have shrunk before TableReset ran; the text typed over the lost row has no
+    // place to go, and the user should know.
+    if (!ws_.table.IsDataRow(row))
+        return RefuseEdit(ui_, "Row " + std::to_string(row) + " is gone, text not stored", text);
     const std::string old(ws_.table.Cell(column, row));
     // An editor opened and closed without a change must not rewrite Windows-1252 bytes as UTF-8.
     if (text == CellText(old, column)) return true;
     std::string bytes = text.toStdString();
     if (column == kTime) {
         auto cell = TimeCellFromText(bytes);
-        // Text that is no length gives no value here; returning before SetCell leaves both the
-        // cell and Modified as they were.
-        if (!cell) {
-            ui_.Beep();
-            return false;
-        }
+        // Text that is no length, or one too great, gives no value here; returning before SetCell
+        // leaves both the cell and Modified as they were.
+        if (!cell) return RefuseEdit(ui_, TimeRefusal(text), text);
         bytes = std::move(*cell);
     }
     ws_.table.SetCell(column, row, std::move(bytes));
